The crossing tests of trace editing ask each question once, with the line drawn one way and without the bucket index. A fault that shows only when a trace is drawn from its other end, or only while the index is in use, passes unnoticed. Check that crossing counts and the conflict list agree in both directions and with the index. Also cover bent paths, a path among many pads, the remaining edges of a text box, the conflict list with an unmasked keepout, and segments and arcs below, ahead of or across a trace. Existing expectations must stay.

The crossing tests funnel through one helper, cross, which makes a single call to drc_checkpoints and returns the count. The points go in exactly in the order in which the test writes them, and nothing in the helper touches the bucket index. A drawn line has no preferred end as far as crossings are concerned, and an index should change speed but not answers. Neither property is checked today.

The header gives the index a clear contract. drc_bucketsbuild indexes the live nodes and their raster boxes as they are at that moment, and it stays valid until the live list or a raster box changes. Without it the candidate walk is plain. A caller that builds it has to drop it before returning. That makes it natural to compare the plain walk with the indexed walk on the same board, and a helper that builds, queries and drops keeps the index from outliving its board.

I put the comparison into cross itself rather than writing one separate parity test. Lines already tested through cross carry useful variety: arcs, own levels, nets, masks, layers and texts. Routing the extra queries through the helper gives each of those lines the two additional checks without repeating its coordinates. A separate test would have to copy a selection of them, and that selection would go stale as cases are added.

Turning a path round takes more than std::reverse. A centre point carries the sense of its arc, and the same arc travelled from the other end has the opposite sense. The two senses are 1 and 2, so 3 minus the sense swaps them, while 0 marks a corner and has to stay 0. The same small conversion serves drc_arcnear, because its sense argument uses the same two numbers.

The arc through the pad shows why this matters. Today it goes in once, from (-0.6, -0.8) to (0.6, -0.8) mm about (0, -0.8), clockwise over the top, and the expected count is 1. With the new helper the same arc also runs from (0.6, -0.8) to (-0.6, -0.8) counterclockwise, which is again over the top, so 1 is again correct. If I reversed only the points, the arc would run underneath and miss the pad, and the comparison would fail for a reason that lies in the test.

The conflict list needs some care once a helper makes several queries. I do not want to depend on whether drc_checkpoints empties the list before it links nodes, so each query starts with ldm_tab.conflicts set to null. What the list holds afterwards then belongs to that query alone. The helper compares the linked nodes as well as the counts, since two walks could agree on a number and still name different items. When the list mode is off I expect both sides to be empty, which makes the comparison harmless there.

The present list check accepts the two possible orders of t and a by comparing against two vectors, in addition to the size check. That does not scale to a third node. A std::multiset ignores order but keeps duplicates, so equality with {t, a} still demands exactly two entries and exactly those nodes. A plain set would hide a node linked twice, which would loosen the check. With a mask of 0 the count is already expected to be 3, so the list should then contain the keepout as well, and I keep its node in order to name it.

A disagreement inside the helper would point at a line of the helper and not at the query that caused it. I therefore add a trace with the layer, level, mode and mask, and the table loop adds the name of its case. The name then appears with a failure of the expected count as well as with a failure of one of the comparisons.

The pad table has only two-point lines and single arcs, so a fault that looks only at the first leg of a path would survive it. A path that goes from (-3, 2) to (0, 2) and then down to (0, -2) mm meets the pad only with its second leg, and the count should be 1. A path around three sides of a rectangle at 2 mm has its open side exactly across the pad, so a wrongly added closing edge would give 1 instead of 0. I also add a line of another net in mode 1, because that mode exempts only the own net.

One pad says little about an index, because a single candidate is easy to find. I want a board with items spread over a wider area and a path that bends between them. Two rows of eight pads, 5 mm apart with 20 mm between the rows, do this cheaply. The path runs along the lower row from -1 to 27 mm, goes up at 27 mm and returns along the upper row to 14 mm. It meets the pads at 0, 5, 10, 15, 20 and 25 mm below and those at 25, 20 and 15 mm above, which makes 9. The turn at 27 mm is clear of both neighbours, since the pads reach only to 25.5 mm and start again at 29.5 mm. A line halfway between the rows must give 0, and so must the bent path when it belongs to the same net and mode 1 applies.

The text test checks the middle of the box and one unit above its top edge. A box that is wrong at its left, right or lower edge would pass. I add a horizontal line one unit below the box and vertical lines one unit outside each side, all expected to be free, plus a vertical line through the middle that must count. The positions come from the box that ldm_textbox returned, as in the existing checks, so no glyph size enters the test as a literal.

For proximity, seg and arc each make one call in one orientation above the trace. With d = 0.31 mm the segment lies at y = 0.51 mm and runs from 0 to 10 mm. The new version asks the same at y = 0.51 mm from 10 mm back to 0, and at y = -0.51 mm below the trace, and it demands the same answer. The half circle gets the equivalent treatment: swapped ends with the opposite sense, and a mirror image below the trace, which also reverses the sense. The existing limits keep a margin of 0.01 mm on either side, so rounding should not decide any of these.

Parallel segments also leave the end of the trace untested. A segment in line with it, starting at 10 mm plus w plus d, leaves d between the two ends because each end reaches half of w beyond its last point. The default distance again separates 0.29 mm from 0.31 mm. A segment that crosses the trace at right angles has no distance at all and must be reported, and that catches a calculation that looks only at end points against end points.

The existing expectations keep their values, and the production interface is used as the header declares it. The remaining risk is that the indexed walk or a reversed line really does give a different answer somewhere, which is what these checks should reveal. The cost is three queries and one index build per crossing check, which is small on boards of at most sixteen items.

@@ -1,6 +1,9 @@
 // Crossing and proximity tests of trace editing: a centre line against pads, traces, areas and
-// texts (levels, modes, conflict list, keepout mask), and arcs and segments near one trace.
+// texts (levels, modes, conflict list, keepout mask), and arcs and segments near one trace. The
+// answers must not depend on the end a line is drawn from or on the bucket index.
+#include <algorithm>
 #include <cmath>
+#include <set>
 
 #include "drc_run_board.h"
 #include "ldm_text.h"
@@ -11,10 +14,36 @@
 
 class CrossTest : public DrcBoard {
  protected:
+  // The sense of the same arc drawn from its other end; a corner (0) stays one.
+  static int flip(int sense) { return sense == 0 ? 0 : 3 - sense; }
+  // The nodes of the conflict list without their order; a node linked twice would show twice.
+  static std::multiset<LdmNode *> conflicts() {
+    std::multiset<LdmNode *> out;
+    for (LdmNode *n = ldm_tab.conflicts; n; n = n->nextconf) out.insert(n);
+    return out;
+  }
+  // One query. It starts with an empty conflict list, so the list afterwards is its own.
+  static int ask(int layer, const std::vector<GeoPoint> &pts, int level, int m, int mask) {
+    ldm_tab.conflicts = nullptr;
+    return drc_checkpoints(layer, pts.data(), static_cast<int>(pts.size()), level, m, mask);
+  }
   // Returns the number of items in conflict, not of crossing points. The default mask of 5 leaves
-  // out keepouts of type 1.
+  // out keepouts of type 1. The same line over the bucket index and drawn from its other end must
+  // find the same items.
   static int cross(int layer, std::vector<GeoPoint> pts, int level, int m, int mask = 5) {
-    return drc_checkpoints(layer, pts.data(), static_cast<int>(pts.size()), level, m, mask);
+    SCOPED_TRACE(testing::Message() << "layer " << layer << ", level " << level << ", mode " << m
+                                    << ", mask " << mask);
+    const int n = ask(layer, pts, level, m, mask);
+    const std::multiset<LdmNode *> found = conflicts();
+    EXPECT_EQ(drc_bucketsbuild(), 0);
+    EXPECT_EQ(ask(layer, pts, level, m, mask), n) << "over the bucket index";
+    EXPECT_EQ(conflicts(), found) << "over the bucket index";
+    drc_bucketsdrop();
+    std::reverse(pts.begin(), pts.end());
+    for (GeoPoint &q : pts) q.type = static_cast<signed char>(flip(q.type));
+    EXPECT_EQ(ask(layer, pts, level, m, mask), n) << "drawn from the other end";
+    EXPECT_EQ(conflicts(), found) << "drawn from the other end";
+    return n;
   }
   static GeoPoint p(double x, double y, int t = 0) {
     // The third value marks a point as an arc centre with its sense; 0 is a plain corner.
@@ -46,12 +75,48 @@
        0,
        1},
       {"an arc around the pad", {p(-2 * MM, 0), p(0, 0, GEO_PT_CCW), p(2 * MM, 0)}, lc, 0, 0},
+      {"another net in mode 1", {p(-3 * MM, 0), p(3 * MM, 0)}, lc, 1, 1},
+      {"only the second leg meets the pad",
+       {p(-3 * MM, 2 * MM), p(0, 2 * MM), p(0, -2 * MM)},
+       lc,
+       0,
+       1},
+      {"the open side of the path lies across the pad",
+       {p(-2 * MM, 0), p(-2 * MM, 2 * MM), p(2 * MM, 2 * MM), p(2 * MM, 0)},
+       lc,
+       0,
+       0},
   };
   // The pad reaches 0.5 mm from the origin. The first arc has radius 0.6 mm about (0, -0.8) and
   // runs clockwise over the top, so it comes up to y = -0.2 although both ends lie 1 mm from the
   // pad centre. The second keeps 2 mm away all round.
-  for (const Case &c : cases) EXPECT_EQ(cross(0, c.pts, c.level, c.m), c.want) << c.name;
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(cross(0, c.pts, c.level, c.m), c.want);
+  }
   EXPECT_EQ(cross(1, {p(-3 * MM, 0), p(3 * MM, 0)}, lc, 0), 1) << "the pad lies on all layers";
+}
+
+TEST_F(CrossTest, BentPathAmongRowsOfPads) {
+  const int la = level(1), lb = level(1), lc = level(2);
+  int ps = padstack("ps", 0.5 * MM);
+  // Two rows of eight pads, 5 mm apart within a row and 20 mm between the rows.
+  for (int i = 0; i < 8; i++) {
+    put(via(5 * i * MM, 0, 0, 0, 0, ps), {la});
+    put(via(5 * i * MM, 20 * MM, 0, 0, 0, ps), {la});
+  }
+  boxes();
+  // Along the lower row over the pads at 0 to 25 mm, up between the pads at 25 and 30 mm, and back
+  // along the upper row over those at 25, 20 and 15 mm.
+  const std::vector<GeoPoint> bent = {p(-MM, 0), p(27 * MM, 0), p(27 * MM, 20 * MM),
+                                      p(14 * MM, 20 * MM)};
+  EXPECT_EQ(cross(0, {bent[0], bent[1]}, lc, 0), 6) << "the first leg alone";
+  EXPECT_EQ(cross(0, bent, lc, 0), 9);
+  EXPECT_EQ(cross(0, bent, lb, 1), 0) << "the pads of its own net do not count";
+  EXPECT_EQ(cross(0, {p(-MM, 10 * MM), p(36 * MM, 10 * MM)}, lc, 0), 0) << "between the rows";
+  drc_setconflictlist(1);
+  EXPECT_EQ(cross(0, bent, lc, 0), 9);
+  EXPECT_EQ(conflicts().size(), 9u);
 }
 
 TEST_F(CrossTest, TracesAreasAndTheConflictList) {
@@ -63,7 +128,7 @@
   // With -1 the trace has no net of its own, so it counts as net 1 only through its level.
   static_cast<LdmLine *>(ldm_entry(t->POOL)->data)->TREE = -1;  // takes its level's net
   LdmNode *a = put(square(LDM_POLY_COPPER, 0, 5 * MM, 0, MM), {lc});
-  put(square(LDM_POLY_KEEPOUT, 0, 10 * MM, 0, MM, 1));
+  LdmNode *k = put(square(LDM_POLY_KEEPOUT, 0, 10 * MM, 0, MM, 1));
   boxes();
   // Crosses both long legs of the trace, at x = 0 and x = 1 mm, which must still count as one
   // item.
@@ -77,11 +142,10 @@
   // The count stays the same with the list on; the call also links the nodes found through
   // nextconf.
   EXPECT_EQ(cross(0, line, la, 0), 2);
-  std::vector<LdmNode *> got;
-  for (LdmNode *n = ldm_tab.conflicts; n; n = n->nextconf) got.push_back(n);
-  EXPECT_EQ(got.size(), 2u);
-  // The order in the list is not fixed, so both are accepted.
-  EXPECT_TRUE((got == std::vector<LdmNode *>{t, a} || got == std::vector<LdmNode *>{a, t}));
+  // The order in the list is not fixed, so the nodes are compared without it.
+  EXPECT_EQ(conflicts(), (std::multiset<LdmNode *>{t, a}));
+  EXPECT_EQ(cross(0, line, la, 0, 0), 3);
+  EXPECT_EQ(conflicts(), (std::multiset<LdmNode *>{t, a, k})) << "mask 0 links the keepout too";
   // The crossing test reports by its count and the conflict list and leaves no error records.
   EXPECT_EQ(drc_errcount(), 0);
 }
@@ -104,6 +168,12 @@
   // One unit above the top edge is already free, since only the centre line is tested, without any
   // distance.
   EXPECT_EQ(cross(0, {p(b[0] - MM, b[3] + 1), p(b[2] + MM, b[3] + 1)}, DRC_NOLEVEL, 1), 0);
+  // The same holds one unit outside the other three edges; a line down the middle meets the box.
+  EXPECT_EQ(cross(0, {p(b[0] - MM, b[1] - 1), p(b[2] + MM, b[1] - 1)}, DRC_NOLEVEL, 1), 0);
+  for (double x : {b[0] - 1, b[2] + 1})
+    EXPECT_EQ(cross(0, {p(x, b[1] - MM), p(x, b[3] + MM)}, DRC_NOLEVEL, 1), 0) << "x " << x;
+  const double midx = (b[0] + b[2]) / 2;
+  EXPECT_EQ(cross(0, {p(midx, b[1] - MM), p(midx, b[3] + MM)}, DRC_NOLEVEL, 1), 1);
   EXPECT_EQ(cross(LDM_LAYER_DOC + 16, {p(b[0] - MM, midy), p(b[2] + MM, midy)}, DRC_NOLEVEL, 1), 0)
       << "texts on documentary layers are not tested";
 }
@@ -119,7 +189,11 @@
     // Trace and segment each take half of w from the space between the centre lines, so w + d
     // leaves exactly d between the edges.
     const double y = w + d;
-    return drc_segnear(t, la, 0, y, 10 * MM, y, w, lb);
+    const int hit = drc_segnear(t, la, 0, y, 10 * MM, y, w, lb);
+    // Neither the direction nor the side of the trace changes the distance.
+    EXPECT_EQ(drc_segnear(t, la, 10 * MM, y, 0, y, w, lb), hit) << "from the other end, d " << d;
+    EXPECT_EQ(drc_segnear(t, la, 0, -y, 10 * MM, -y, w, lb), hit) << "below the trace, d " << d;
+    return hit;
   };
   // Values just below and above a limit show which one applies: the default lies between 0.29 and
   // 0.31 mm, and net a raises it to 0.5 mm from either side of the pair.
@@ -128,11 +202,27 @@
   EXPECT_EQ(seg(0.31 * MM, l2, l1), 1) << "net a's distance of 0.5 mm";
   EXPECT_EQ(seg(0.31 * MM, l1, -1), 1) << "net a's distance as the checked net";
   EXPECT_EQ(seg(0.51 * MM, l2, l1), 0);
+  // A segment in line with the trace, beyond its end: both ends reach half of w past their last
+  // points, so w + d between those points leaves d again.
+  auto ahead = [&](double d) {
+    const double x = 10 * MM + w + d;
+    return drc_segnear(t, l2, x, 0, x + 5 * MM, 0, w, -1);
+  };
+  EXPECT_EQ(ahead(0.29 * MM), 1);
+  EXPECT_EQ(ahead(0.31 * MM), 0);
+  EXPECT_EQ(drc_segnear(t, l2, 5 * MM, -MM, 5 * MM, MM, w, -1), 1) << "straight across the trace";
   // A half circle above the trace whose lowest point lies d above its edge.
   auto arc = [&](double d, int sense) {
     // The lowest point is cy - r = w + d, which leaves d between the edges as for the segment.
     const double r = 2 * MM, cy = w + d + r;
-    return drc_arcnear(t, l2, 5 * MM + r, cy, 5 * MM - r, cy, 5 * MM, cy, sense, w, -1);
+    const double xr = 5 * MM + r, xl = 5 * MM - r;
+    const int hit = drc_arcnear(t, l2, xr, cy, xl, cy, 5 * MM, cy, sense, w, -1);
+    // Swapped ends and the mirror image below the trace both turn the sense round.
+    EXPECT_EQ(drc_arcnear(t, l2, xl, cy, xr, cy, 5 * MM, cy, flip(sense), w, -1), hit)
+        << "from the other end, d " << d;
+    EXPECT_EQ(drc_arcnear(t, l2, xr, -cy, xl, -cy, 5 * MM, -cy, flip(sense), w, -1), hit)
+        << "below the trace, d " << d;
+    return hit;
   };
   EXPECT_EQ(arc(0.29 * MM, 2), 1) << "clockwise from the right runs below the centre";
   EXPECT_EQ(arc(0.31 * MM, 2), 0);
